The FTP browser tests open folders only by addresses written out in full. They check what the parent folder is called, but never open it, and they do not show that a login stays in force when the next folder is opened without one. Please cover walking into a folder from its entry and back up to the server's root, both anonymously and logged on. Also cover listing the same address again after a login is supplied separately, including a refused one. A listing made without the login must not be able to pass for one made with it.

The browser exists to be walked through: a user opens a folder from its entry and goes back up with the parent folder. The present checks stop short of that. After listing pub on vsftpd, the test compares `browser.parentFolder()` with `server` and moves on, and the next listing is of `server + "pub/docs/"`, an address the test writes itself. If `addressOf()` gave a wrong address for a folder entry, or if the address from `parentFolder()` could not be opened, these lines would still pass.

The login is the more important half. `folder()` and `parentFolder()` are documented as giving addresses without a login, so each step of a walk passes a bare address to `open()`, and the browser has to supply the user and password it holds. `setLogin()` rests on the same behaviour, because a login set apart is useful only if an `open()` with a bare address uses it. I take it from this that a bare address on the same server keeps the login, and that is what I want to pin down.

A plain walk on a server with one tree would prove little. If anonymous users and the logged-on user see the same folders, a browser that drops the login on the second step still gets the right listing. `startPyftpdlib()` already takes a separate root for anonymous users as its last argument, so I use it. The fixture gets a second folder, `anonymousRoot()`, holding only public.txt, while `root()` keeps pub with docs and file.bin.

With that in place the two outcomes differ. Listing the server's root without a login gives the single name public.txt, and listing it as the user gives the single name pub. If the login were lost on the way into docs, the server would look for pub/docs in the anonymous tree, where it does not exist. A folder that is not there is a failed listing, message 288, so the expected 0 would not be met. An empty docs listing therefore cannot hide the mistake.

The walk itself is the same for both servers, so I put it in one fixture method, `walkDownAndUp()`. It starts from the listing of pub, opens the address of the first entry, expects `server + "pub/docs/"` with no entries, and then opens `parentFolder()` twice. The first step up must give the pub listing again and the second must give `server` with the one name pub. At that point `parentFolder()` must be empty, as its declaration promises for the server's root. I could write the steps out in each test, but the two copies would have to agree line by line for no gain.

One detail in that method needs care. `expectPubListing()` uses `ASSERT_EQ` on the number of entries, and a fatal failure in a helper returns only from that helper. Since the walk then takes `browser.entries()[0]`, a failed first listing would index an empty list and bring the whole test program down. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the walk ends with a readable failure instead. The later call needs no wrapper, because nothing after it indexes the entries.

On vsftpd the walk goes right after the existing check of the parent folder, and it is anonymous there. The listing of `server + "pub/docs/"` by its written address stays after it, since it covers an address with a trailing slash whatever form `addressOf()` gives. For the logged-on walk the login is written into the first address only. Afterwards I check that `user()` and `password()` still hold it, so that the listings and the stored values are both covered.

The login set apart gets its own test, because there no address ever contains it. The same `server` address is listed twice: before `setLogin()` it gives public.txt, and after it gives pub, with `folder()` still equal to `server`. A third listing with a wrong password must end with 288 and leave the names at pub. That follows the rule already checked for a login written in the address, namely that a refused log-on is a failed listing and the last listing stays.

I leave out whether files chosen in one folder stay chosen after moving to another, and whether a login is kept when another server is opened. Both are questions of their own, and the declarations do not settle them clearly enough to state an expectation. The small `names()` helper keeps the root comparisons to one line, and comparing the whole list also catches an extra entry. The opening comment of the tests should mention the walk as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The FTP browser's folder logic over a real connection worker and real FTP servers on
 // 127.0.0.1: listings read, folders first, a login kept out of every address yet given back
-// to the add path, refusals reported.
+// to the add path and used in each folder walked to, refusals reported.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,20 @@
         PublishSettings(TDataRec{});
         QDir().mkpath(root() + "/pub/docs");
         test::writeFile(root() + "/pub/file.bin", QByteArray(1234, 'x'));
+        test::writeFile(anonymousRoot() + "/public.txt", "public");
         browser.listed = [this](int message) { messages << message; };
     }
     ~FtpBrowserTest() override { PublishSettings(TDataRec{}); }
 
     QString root() const { return home.path() + "/served"; }
+    // What a server with a separate folder for anonymous users shows them.
+    QString anonymousRoot() const { return home.path() + "/anonymous"; }
+
+    QStringList names() const {
+        QStringList all;
+        for (const FtpEntry& entry : browser.entries()) all << entry.name;
+        return all;
+    }
 
     // Opens `address` and waits for the listing's end: the message shown (0 for none).
     int list(const QString& address) {
@@ -45,6 +54,21 @@
         EXPECT_EQ(browser.entries()[1].size, 1234);
     }
 
+    // From the listing of pub into docs by its entry, then up to the server's root.
+    void walkDownAndUp(const QString& server) {
+        ASSERT_NO_FATAL_FAILURE(expectPubListing());
+        EXPECT_EQ(list(browser.addressOf(browser.entries()[0])), 0);
+        EXPECT_EQ(browser.folder(), server + "pub/docs/");
+        EXPECT_TRUE(browser.entries().isEmpty());
+        EXPECT_EQ(list(browser.parentFolder()), 0);
+        EXPECT_EQ(browser.folder(), server + "pub/");
+        expectPubListing();
+        EXPECT_EQ(list(browser.parentFolder()), 0);
+        EXPECT_EQ(browser.folder(), server);
+        EXPECT_EQ(names(), QStringList{"pub"});
+        EXPECT_TRUE(browser.parentFolder().isEmpty());
+    }
+
     test::TempHome home;
     WorkerFtpListing source;
     FtpFolderBrowser browser{source};
@@ -60,6 +84,7 @@
     EXPECT_EQ(browser.folder(), server + "pub/");
     expectPubListing();
     EXPECT_EQ(browser.parentFolder(), server);
+    walkDownAndUp(server);
     EXPECT_EQ(list(server + "pub/docs/"), 0);
     EXPECT_TRUE(browser.entries().isEmpty());
 }
@@ -84,5 +109,37 @@
     EXPECT_EQ(browser.entries().size(), 2);
 }
 
+// Anonymous users see another folder here, so a listing made without the login cannot pass
+// for one made with it.
+TEST_F(FtpBrowserTest, CarriesALoginFromFolderToFolder) {
+    test::PeerServer ftp;
+    ASSERT_TRUE(test::startPyftpdlib(ftp, root(), "127.0.0.1", 0, anonymousRoot()))
+        << ftp.errorString().toStdString();
+    const QString server = QStringLiteral("127.0.0.1:%1/").arg(ftp.port());
+    EXPECT_EQ(list("ftp://" + server), 0);
+    EXPECT_EQ(names(), QStringList{"public.txt"});
+    EXPECT_EQ(list("ftp://user:secret@" + server + "pub/"), 0);
+    walkDownAndUp("ftp://" + server);
+    EXPECT_EQ(browser.user(), test::kPeerUser);
+    EXPECT_EQ(browser.password(), test::kPeerPassword);
+}
+
+TEST_F(FtpBrowserTest, ListsAnAddressAgainWithALoginSetApart) {
+    test::PeerServer ftp;
+    ASSERT_TRUE(test::startPyftpdlib(ftp, root(), "127.0.0.1", 0, anonymousRoot()))
+        << ftp.errorString().toStdString();
+    const QString server = QStringLiteral("ftp://127.0.0.1:%1/").arg(ftp.port());
+    EXPECT_EQ(list(server), 0);
+    EXPECT_EQ(names(), QStringList{"public.txt"});
+    browser.setLogin(test::kPeerUser, test::kPeerPassword);
+    EXPECT_EQ(list(server), 0);
+    EXPECT_EQ(browser.folder(), server);
+    EXPECT_EQ(names(), QStringList{"pub"});
+    // Refused: the last listing stays.
+    browser.setLogin(test::kPeerUser, "wrong");
+    EXPECT_EQ(list(server), 288);
+    EXPECT_EQ(names(), QStringList{"pub"});
+}
+
 }  // namespace
 }  // namespace vantrel
